Saving the main data with a new age date asks whether the periods and events should move too, but the tests only ever answer yes, and only for a move two days forward. A store that ignored the answer, or asked when there was nothing to move, would still pass. Please cover the answer no, a move back across a month end, and the two cases where no question belongs: a meet without events, and a save that keeps the age date. Where dates are checked, the dates of both periods and both events should count.

The existing test for moving the age date opens a new meet, saves 2024-05-10 as its age date, and inserts two periods and two events on 2024-05-10 and 2024-05-11. It then saves 20240512 with a callback that stores the question and returns true. After that it expects M222 in the question, shifted dates and the new age date.

That covers exactly one path through an optional decision. The `moveDates` parameter of `saveMainData` is a `std::function<bool(const std::string&)>`, so its return value is the user's choice. The store's contract says that the question comes when the age date moved while events exist, and that on yes every period and event date moves by the same number of days. The present test fixes the yes half and leaves the rest to trust.

The gap is easy to see with values. With the age date going from 2024-05-10 to 2024-05-12 and the callback returning true, the periods read 2024-05-12 and 2024-05-13. A store that called the callback, threw the result away and always shifted would give those same dates. The one assertion on `asked` would hold as well, because the question was still put. Only a callback returning false separates the two behaviours.

So the first new case repeats the same save with the answer no. The question must still carry M222, but the periods and events must read 2024-05-10 and 2024-05-11 afterwards. I also expect the age date itself to be 2024-05-12, because the contract writes the main data unconditionally and ties only the shifting of periods and events to the answer.

The second case concerns direction. A forward move inside May cannot reveal a shift that takes the absolute difference or works on the day number instead of on the calendar. I choose 2024-03-01 and 2024-03-02 as the meet days and move the age date to 2024-02-28. Since 2024 is a leap year, the difference is minus two days, so the expected dates are 2024-02-28 and 2024-02-29. Landing on 29 February makes the calendar arithmetic part of the check.

The third case covers the condition for asking at all. It counts calls to the callback instead of keeping the question's text, because the expected number is zero. A fresh meet that has an age date but no events moves from 2024-05-10 to 2024-05-12 and must ask nothing. Then a two-day meet is saved with only `edtBez` changed. The age date stays, so again nothing may be asked, and the days must remain as they are while the new name is stored.

In that third case the callback returns true on purpose. If the store wrongly asked during the save that only changes the name, the counter would catch it, and a yes could not hide behind an answer that prevents any shift. With false, a wrong question would leave less trace.

All of these cases need the same preparation, and the file already spells it out twice: set `edtDatum`, `ENation` and `edtCurrency` on a copy of the main data, then save. The loop in `MeetListSortsNewestFirst` does it for each date, and the age date test does it before its inserts. Copying that block for each new case would bury the dates that matter, so I give the fixture a helper for the save, with the callback as an optional argument. A second helper opens the two-day meet.

The save helper starts from `m_store->mainData()` each time, where the existing test keeps its own `d` across two saves. Setting the nation to GER and the currency to EUR a second time does not change the values, so the second save still differs only in the age date. The compact form 20240512 passes through the helper unchanged, so that test still covers the compact spelling.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same assertion in the test body stops the test. Moving the block without thinking about this would let a test run on after a failed save. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The save helper also prints the store's error text when the save fails, which the present lines do not do.

The date checks deserve tightening too. The present test reads both periods but only `rows[1]` of the events, so an event on the first day that failed to move would go unnoticed. It also goes through `r->rows` without checking whether the query succeeded, and on a failed query that access throws `std::bad_variant_access` instead of failing with a readable message. I compare the whole column for both tables instead, which fixes the number of rows as well as each date.

For that comparison, a query that fails returns a single entry saying so. No expected list of two dates can equal it, so the failure appears as an ordinary mismatch in the output. This follows the same idea as the -999 that the numeric query helper returns on failure.

I considered one table-driven test over old date, new date, answer and expected days. The cases differ in more than their values, though. One has no events, one leaves the date alone and changes the name, and the others check either the question's text as well as the dates or the dates alone. Separate tests with short bodies name the broken rule directly, and each gets a fresh temporary data folder from the fixture.

I leave some things out of the assertions. I do not check how the old and new dates are worded inside the M222 question, because that belongs to the language text and not to the move. The meet list test keeps its expected order and only loses its repeated setup. The opening comment of the file should also say that age date moves are covered with and without the events moving along, since that is now true.

@@ -1,7 +1,8 @@
 /*
  * Drives a MeetStore through a meet's life: start-up, numbering and listing meets, and the
  * last-meet entry that programs share in the settings. It also covers the upgrades run on an old
- * meet, consistency repair, partial deletion, moving the age date and the MainData field rules.
+ * meet, consistency repair, partial deletion, moving the age date with or without the periods and
+ * events, and the MainData field rules.
  * The fixture starts a store over a temporary data folder, so every test begins with the
  * disciplines loaded and no meet open. openMeet(-1) creates the next numbered meet and opens it.
  */
@@ -33,6 +34,39 @@
         return r.ok() && !r->rows.empty() ? r->rows[0][0].toInt() : -999;
     }
     void exec(const std::string& sql) { ASSERT_TRUE(db().exec(sql).ok()) << sql; }
+    // The first column of every row as text. A failed query gives one entry that equals no date.
+    std::vector<std::string> texts(const std::string& sql) {
+        auto r = db().select(sql);
+        if (!r.ok())
+            return {"query failed"};
+        std::vector<std::string> out;
+        for (const auto& row : r->rows)
+            out.push_back(row[0].toText());
+        return out;
+    }
+    // Saves the open meet's main data with this age date and a valid nation and currency.
+    void saveAgeDate(const std::string& date, const std::function<bool(const std::string&)>& moveDates = {}) {
+        MainData d = m_store->mainData();
+        ASSERT_TRUE(d.set("edtDatum", date).ok());
+        ASSERT_TRUE(d.set("ENation", "GER").ok());
+        ASSERT_TRUE(d.set("edtCurrency", "EUR").ok());
+        auto st = m_store->saveMainData(d, moveDates);
+        ASSERT_TRUE(st.ok()) << st.error().text();
+    }
+    // Opens a new meet with day1 as its age date and one period and one event on each day.
+    void openTwoDayMeet(const std::string& day1, const std::string& day2) {
+        ASSERT_TRUE(m_store->openMeet(-1).ok());
+        ASSERT_NO_FATAL_FAILURE(saveAgeDate(day1));
+        exec("INSERT INTO abschnitte (Nummer, Datum) VALUES (1, '" + day1 + "'), (2, '" + day2 + "')");
+        exec("INSERT INTO rennen (Nummer, \"RN-ID\", ANummer, Datum) VALUES (1, 1, 1, '" + day1 + "'), (2, 2, 2, '" +
+             day2 + "')");
+    }
+    // Checks the dates of both periods and of both events.
+    void expectDays(const std::string& day1, const std::string& day2) {
+        const std::vector<std::string> days{day1, day2};
+        EXPECT_EQ(texts("SELECT Datum FROM abschnitte ORDER BY Nummer"), days);
+        EXPECT_EQ(texts("SELECT Datum FROM rennen ORDER BY Nummer"), days);
+    }
 
     QTemporaryDir m_tmp;
     std::unique_ptr<core::TVelIniFile> m_settings;
@@ -106,11 +140,7 @@
     // first on equal dates, which gives 2, 3, 1.
     for (const char* date : {"2023-01-05", "2024-06-01", "2024-06-01"}) {
         ASSERT_TRUE(m_store->openMeet(-1).ok());
-        MainData d = m_store->mainData();
-        ASSERT_TRUE(d.set("edtDatum", date).ok());
-        ASSERT_TRUE(d.set("ENation", "GER").ok());
-        ASSERT_TRUE(d.set("edtCurrency", "EUR").ok());
-        ASSERT_TRUE(m_store->saveMainData(d).ok());
+        ASSERT_NO_FATAL_FAILURE(saveAgeDate(date));
     }
     auto list = meetList(dataDir());
     ASSERT_EQ(list.size(), 3u);
@@ -226,28 +256,57 @@
 }
 
 TEST_F(MeetStoreTest, MovingTheAgeDateMovesPeriodsAndEvents) {
-    ASSERT_TRUE(m_store->openMeet(-1).ok());
-    MainData d = m_store->mainData();
-    ASSERT_TRUE(d.set("edtDatum", "2024-05-10").ok());
-    ASSERT_TRUE(d.set("ENation", "GER").ok());
-    ASSERT_TRUE(d.set("edtCurrency", "EUR").ok());
-    ASSERT_TRUE(m_store->saveMainData(d).ok());
-    exec("INSERT INTO abschnitte (Nummer, Datum) VALUES (1, '2024-05-10'), (2, '2024-05-11')");
-    exec(
-        "INSERT INTO rennen (Nummer, \"RN-ID\", ANummer, Datum) VALUES (1, 1, 1, '2024-05-10'), (2, 2, 2, '2024-05-11')");
+    ASSERT_NO_FATAL_FAILURE(openTwoDayMeet("2024-05-10", "2024-05-11"));
     // The compact form 20240512 is accepted. Moving the age date two days forward asks a question
     // carrying text id M222, and the callback's true lets the store shift each period and event
     // date by the same two days, so 05-11 becomes 05-13.
-    ASSERT_TRUE(d.set("edtDatum", "20240512").ok());
     std::string asked;
-    ASSERT_TRUE(m_store->saveMainData(d, [&](const std::string& q) { return asked = q, true; }).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAgeDate("20240512", [&](const std::string& q) { return asked = q, true; }));
     EXPECT_NE(asked.find("M222"), std::string::npos);
-    auto r = db().select("SELECT Datum FROM abschnitte ORDER BY Nummer");
-    EXPECT_EQ(r->rows[0][0].toText(), "2024-05-12");
-    EXPECT_EQ(r->rows[1][0].toText(), "2024-05-13");
-    r = db().select("SELECT Datum FROM rennen ORDER BY Nummer");
-    EXPECT_EQ(r->rows[1][0].toText(), "2024-05-13");
+    expectDays("2024-05-12", "2024-05-13");
     EXPECT_EQ(m_store->mainData().ageDate(), QDate(2024, 5, 12));
+}
+
+TEST_F(MeetStoreTest, DecliningTheMoveKeepsPeriodsAndEvents) {
+    ASSERT_NO_FATAL_FAILURE(openTwoDayMeet("2024-05-10", "2024-05-11"));
+    // The answer no concerns only the periods and events. The new age date is saved all the same.
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(saveAgeDate("2024-05-12", [&](const std::string& q) { return asked = q, false; }));
+    EXPECT_NE(asked.find("M222"), std::string::npos);
+    expectDays("2024-05-10", "2024-05-11");
+    EXPECT_EQ(m_store->mainData().ageDate(), QDate(2024, 5, 12));
+}
+
+TEST_F(MeetStoreTest, MovingTheAgeDateBackCrossesTheMonthEnd) {
+    ASSERT_NO_FATAL_FAILURE(openTwoDayMeet("2024-03-01", "2024-03-02"));
+    // 2024 is a leap year, so 28 February lies two days before 1 March and the second day lands on
+    // 29 February.
+    ASSERT_NO_FATAL_FAILURE(saveAgeDate("2024-02-28", [](const std::string&) { return true; }));
+    expectDays("2024-02-28", "2024-02-29");
+    EXPECT_EQ(m_store->mainData().ageDate(), QDate(2024, 2, 28));
+}
+
+TEST_F(MeetStoreTest, NothingIsAskedWithoutEventsOrWithoutAMove) {
+    int questions = 0;
+    auto countAndAgree = [&](const std::string&) {
+        ++questions;
+        return true;
+    };
+    // The age date moves, but the new meet has no events yet.
+    ASSERT_TRUE(m_store->openMeet(-1).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAgeDate("2024-05-10"));
+    ASSERT_NO_FATAL_FAILURE(saveAgeDate("2024-05-12", countAndAgree));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(m_store->mainData().ageDate(), QDate(2024, 5, 12));
+
+    // Events exist, but only the meet's name changes.
+    ASSERT_NO_FATAL_FAILURE(openTwoDayMeet("2024-05-10", "2024-05-11"));
+    MainData d = m_store->mainData();
+    ASSERT_TRUE(d.set("edtBez", "Spring Meet").ok());
+    ASSERT_TRUE(m_store->saveMainData(d, countAndAgree).ok());
+    EXPECT_EQ(questions, 0);
+    expectDays("2024-05-10", "2024-05-11");
+    EXPECT_EQ(m_store->mainData().name(), "Spring Meet");
 }
 
 TEST(MainDataTest, LanesSplitsAndLocks) {
